The export tests for the address book look only at property values on the in-memory items. They would still pass if an existing contact or task were updated but never saved again, and no test reads exported data back through the import. Please make the tests check that reused items are saved on export. They should also check that exported contacts and tasks come back from the import with the right names, numbers, dates and reminders, including a contact split over two items and a selection that leaves some entries out. Keep the existing checks.

The export tests in AddressBookTest run an export against `MemoryAddressBook` and then look straight into the `properties` map of the resulting items. That shows which value lands in which property, such as "www" in `WebPage`. It leaves two questions open: whether the export asks the book to keep the changed item, and whether the import understands what the export wrote.

The first gap comes from how the in-memory item works. `SetProperty` and the tests share the same public `properties` map, so a value is there as soon as it is set. For a newly created item this is harmless, because it joins its folder only on its first save, and a forgotten save would leave the folder empty. An item found by name or subject is already in the folder, so a forgotten save leaves no trace in the values.

The test with the pre-existing contact shows this well. Its item starts with "fax" and "e", and after the generation 1 export `BusinessTelephoneNumber` is "w" and `WebPage` is "www". If the export set these values and never called `Save`, the present lines would still pass. On a real desktop address book the user would then probably lose the update, so the test is blind to a fault that matters.

`MemoryItem` already has a `saves` counter, and it is the natural thing to check. I compare the counter with its value just before the export under test and do not expect an exact number. The interface promises that items are found, cleared and filled, but it does not say how many saves that takes, so an exact count would pin an implementation detail. Taking the earlier value also avoids assuming that `AddItem` leaves the counter at zero.

The same comparison belongs in the other two tests that export twice. For the contact with three mobile numbers I record both counters before the second run, next to the line that plants "stale", and expect both to have grown afterwards. For the task I have to look at the item between the two runs. The count check therefore also runs after the first export, before the test takes a reference to the front item.

The second gap is the way back. The export and the import each work with the same set of property names, and they agree only if both sides give a property the same meaning. Separate tests can each pass while the pair loses a number. Passing one book through both directions catches that, and it needs no knowledge of the property names in the new tests.

I put the reading into two fixture members, one for contacts and one for tasks. Each makes its own `ClientSession`, because the tables to read into and the prompter should be fresh each time. The upper-casing flag is off, so a name or text can be compared with exactly what went out. Both members also expect the session's prompter to hold no exceptions, since nothing in an item the export has just written should be unreadable.

The most interesting contact is the one that does not fit in a single item. With mobile numbers "+79161234567", "84950000001" and "89160000003" and home number "84950000002", the export makes two items of the same name. The import treats contacts of the same name as one, so exactly one contact must come back, with all four numbers. Losing the second item, or listing the name twice, would fail the test.

The generation changes what that contact looks like on return. The second mobile number sits in `OtherTelephoneNumber`, which generation 1 reads as type 0 and generation 2 as type 5. So "84950000001" comes back as "0:84950000001:129" in the first case and as "5:84950000001:129" in the second. I read the same exported book with both, so the difference is stated in one place. The leading plus of the first number gives format 145, and the others give 129.

The next test is about selection. Three contacts are in the store, two are exported, and the book must hold two items after each run. I run it for both generations on the same book, so the second pass also goes through found items. The web text "www" is a good probe here: the import for generation 1 has no kind for it, while generation 2 returns "6:www:129".

The order of the numbers needs a decision. The existing import test compares the flattened list in table order, and that is worth keeping there. The new tests are about nothing getting lost or changing type, and the order in which properties are read is a separate matter. They therefore sort the numbers of the named contact before comparing. Both comparisons share one function that formats a number as "type:number:format", which replaces the inline loop body without changing the strings the import test expects.

Tasks need some care, because the round trip is not exact. The item has time 10:00 and alarm time 9:45, and `ReminderTime` carries the item's date with the alarm time. What comes back reliably is the text, the date, the reminder flag and the alarm time, so I check those and the note type. I leave out the item time and the creation date: the first probably returns as the alarm time, and the second depends on what the book itself records.

A separate task test chooses key 1 out of two scheduled items. The existing test uses only key 0 with a single item, so confusing the key with the item's own index, or exporting everything, is not well covered by it. The expected result is one task, "Встреча", on 2 May 2026 with its alarm at 11:30. Reading contacts from that book must give an empty list, since the task folder is not a contact folder.

I considered extending `MemoryItem` so that it kept saved and unsaved values apart, which would make every property check depend on saving. That would be stricter, but it changes shared test support for a need the counter already meets. The failure path, where the export returns false, is left aside too, because it would need a book that fails on purpose while writing. All of this stays within the tests, and the expectations follow from the documented behaviour and the checks already here.

@@ -4,10 +4,15 @@
  * a scripted prompter and a null progress. Each one fills the store or schedule, copies it into
  * the tables, runs ConvertAll, then exports, so the tables are converted before any export reads
  * them. Exported contacts are found again by FullName and tasks by Subject, so a second export
- * updates those items instead of adding more. The import tests build items directly and read them
- * once per handset generation through a client session.
+ * updates those items instead of adding more, and saves them again. Exported contacts and tasks are
+ * also read back through the import, to see that both directions agree. The import tests build
+ * items directly and read them once per handset generation through a client session.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "exchange/AddressBookExchange.h"
 #include "support/ClientSession.h"
@@ -21,6 +26,24 @@
 // treats narrow string literals.
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// One number as "type:number:format", so that lists of numbers compare in one check.
+std::string NumberText(const ImportNumber& n) {
+    return std::to_string(n.type) + ":" + n.num.toStdString() + ":" + std::to_string(n.numFormat);
+}
+
+// The numbers read for the contact of this name, sorted: the round trips are about what comes back,
+// not about the order the properties are read in.
+std::vector<std::string> SortedNumbers(const ImportTables& tables, const QString& name) {
+    std::vector<std::string> out;
+    for (const ImportContact& contact : tables.contacts) {
+        if (contact.name != name) continue;
+        for (const int row : tables.NumbersOf(contact.id))
+            out.push_back(NumberText(tables.numbers[static_cast<std::size_t>(row)]));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class AddressBookExport : public ::testing::Test {
@@ -36,6 +59,25 @@
         for (MemoryItem* item : book.Contacts().ItemsList())
             if (item->properties.value("FullName").toString() == name) out.push_back(item);
         return out;
+    }
+    // Reads the book's contacts as a handset of this generation would get them, names not
+    // upper-cased. Nothing the export wrote may fail to be read.
+    ImportTables ReadContactsBack(int generation) {
+        test::ClientSession client;
+        client.session.handsetGeneration = generation;
+        client.session.phonebookInfo[1].maxTextLength = 30;
+        ImportTables read;
+        ReadAddressBookContacts(book, read, ImportDestination::Phone, false, client.session);
+        EXPECT_TRUE(client.prompter.exceptions.empty());
+        return read;
+    }
+    // The same for the book's tasks.
+    ImportTables ReadTasksBack() {
+        test::ClientSession client;
+        ImportTables read;
+        ReadAddressBookTasks(book, read, false, client.session);
+        EXPECT_TRUE(client.prompter.exceptions.empty());
+        return read;
     }
 
     // Source of both CopyPhonebook and the export call, which also receives the store besides the
@@ -64,6 +106,8 @@
 
     // Exported again: both are found by name, cleared and filled the same way; nothing new.
     items[1]->properties["HomeTelephoneNumber"] = "stale";
+    const int firstSaves = items[0]->saves;
+    const int secondSaves = items[1]->saves;
     // Both same-named items are reused in their list order; the size check after it shows no third
     // item was added.
     ASSERT_TRUE(ExportContactsToAddressBook(book, tables, store, {id}, 1, prompter, progress));
@@ -72,6 +116,9 @@
     // The value planted before the re-export is gone, so a reused item is emptied before it is
     // filled.
     EXPECT_EQ(items[1]->properties.value("HomeTelephoneNumber"), "");
+    // Both reused items were saved again, not only changed.
+    EXPECT_GT(items[0]->saves, firstSaves);
+    EXPECT_GT(items[1]->saves, secondSaves);
     EXPECT_EQ(items[1]->properties.value("MobileTelephoneNumber"), "3");
 }
 
@@ -85,6 +132,7 @@
     // for the checks to pass.
     MemoryItem& old =
         book.Contacts().AddItem({{"FullName", name}, {"BusinessFaxNumber", "fax"}, {"Email2Address", "e"}});
+    const int savesBefore = old.saves;
     tables.CopyPhonebook(store);
     tables.ConvertAll(false, false);
     ASSERT_TRUE(ExportContactsToAddressBook(book, tables, store, {id}, 1, prompter, progress));
@@ -95,6 +143,8 @@
     EXPECT_EQ(old.properties.value("BusinessFaxNumber"), "fax");  // generation 1 has no fax kind
     EXPECT_EQ(old.properties.value("BusinessTelephoneNumber"), "w");
     EXPECT_EQ(old.properties.value("WebPage"), "www");
+    // The item was in the folder already, so only the counter shows that the export saved it.
+    EXPECT_GT(old.saves, savesBefore);
     // With generation 2 the fax kind exists, so BusinessFaxNumber is now among the cleared
     // properties.
     ASSERT_TRUE(ExportContactsToAddressBook(book, tables, store, {id}, 2, prompter, progress));
@@ -102,6 +152,54 @@
     EXPECT_EQ(Named(name).size(), 1u);
 }
 
+// The third mobile number makes a second item of the same name; reading joins the two items into
+// one contact again. The second mobile number sits in OtherTelephoneNumber, which generation 1
+// reads as type 0 and generation 2 as type 5.
+TEST_F(AddressBookExport, SplitContactIsReadBackAsOne) {
+    const QString name = U("Ольга");
+    const int id = AddContact(
+        name, {{0, "+79161234567"}, {0, "84950000001"}, {2, "84950000002"}, {0, "89160000003"}});
+    tables.CopyPhonebook(store);
+    tables.ConvertAll(false, false);
+    ASSERT_TRUE(ExportContactsToAddressBook(book, tables, store, {id}, 1, prompter, progress));
+    ASSERT_EQ(Named(name).size(), 2u);
+
+    const ImportTables first = ReadContactsBack(1);
+    ASSERT_EQ(first.contacts.size(), 1u);
+    EXPECT_EQ(first.contacts[0].name, name);
+    EXPECT_EQ(SortedNumbers(first, name),
+              (std::vector<std::string>{"0:+79161234567:145", "0:84950000001:129", "0:89160000003:129",
+                                        "2:84950000002:129"}));
+
+    const ImportTables second = ReadContactsBack(2);
+    ASSERT_EQ(second.contacts.size(), 1u);
+    EXPECT_EQ(SortedNumbers(second, name),
+              (std::vector<std::string>{"0:+79161234567:145", "0:89160000003:129", "2:84950000002:129",
+                                        "5:84950000001:129"}));
+}
+
+// Two of three contacts are exported: the third never reaches the book, and each of the two comes
+// back with its own numbers. The web page returns only where the generation has a kind for it.
+TEST_F(AddressBookExport, ChosenContactsAreReadBackWithTheirOwnNumbers) {
+    const int anna = AddContact(U("Анна"), {{0, "+79161234567"}, {1, "84950000001"}});
+    AddContact(U("Борис"), {{0, "89160000002"}});
+    const int vera = AddContact(U("Вера"), {{2, "84950000003"}, {6, "www"}});
+    tables.CopyPhonebook(store);
+    tables.ConvertAll(false, false);
+    for (const int generation : {1, 2}) {
+        ASSERT_TRUE(ExportContactsToAddressBook(book, tables, store, {anna, vera}, generation, prompter,
+                                                progress));
+        EXPECT_EQ(book.Contacts().Count(), 2);
+        const ImportTables read = ReadContactsBack(generation);
+        ASSERT_EQ(read.contacts.size(), 2u);
+        EXPECT_EQ(SortedNumbers(read, U("Анна")),
+                  (std::vector<std::string>{"0:+79161234567:145", "1:84950000001:129"}));
+        std::vector<std::string> expected{"2:84950000003:129"};
+        if (generation == 2) expected.push_back("6:www:129");
+        EXPECT_EQ(SortedNumbers(read, U("Вера")), expected);
+    }
+}
+
 // The selection {0} is the item's position in the copied schedule. Exporting twice leaves one task
 // because the second run finds it by its subject.
 TEST_F(AddressBookExport, TasksFoundBySubject) {
@@ -109,7 +207,11 @@
         {{3, QDate(2026, 5, 1), QTime(10, 0), true, U("Позвонить"), 1, QDate(2026, 4, 1), QTime(9, 45)}});
     tables.ConvertAll(false, false);
     ASSERT_TRUE(ExportTasksToAddressBook(book, tables, {0}, prompter, progress));
+    ASSERT_EQ(book.Tasks().Count(), 1);
+    const MemoryItem& task = *book.Tasks().ItemsList().front();
+    const int savesBefore = task.saves;
     ASSERT_TRUE(ExportTasksToAddressBook(book, tables, {0}, prompter, progress));
+    EXPECT_GT(task.saves, savesBefore);  // the found task is saved again
     ASSERT_EQ(book.Tasks().Count(), 1);
     const auto& p = book.Tasks().ItemsList().front()->properties;
     // ReminderTime joins the item's date with its alarm time, giving 9:45 on the item's own date
@@ -117,6 +219,30 @@
     EXPECT_EQ(p.value("ReminderTime").toDateTime(), QDateTime(QDate(2026, 5, 1), QTime(9, 45)));
     EXPECT_TRUE(p.value("ReminderSet").toBool());
     EXPECT_EQ(p.value("Subject").toString(), U("Позвонить"));
+
+    const ImportTables read = ReadTasksBack();
+    ASSERT_EQ(read.schedule.size(), 1u);
+    EXPECT_EQ(read.schedule[0].body, U("Позвонить"));
+    EXPECT_EQ(read.schedule[0].date, QDate(2026, 5, 1));
+    EXPECT_TRUE(read.schedule[0].alarm);
+    EXPECT_EQ(read.schedule[0].alarmTime, QTime(9, 45));
+    EXPECT_EQ(read.schedule[0].type, kScheduleNote);
+}
+
+// Key 1 is the second item of the copy, whatever the item's own index says. The task is no contact,
+// so reading the contacts of the same book finds none.
+TEST_F(AddressBookExport, ChosenTaskIsReadBack) {
+    tables.CopySchedule(
+        {{3, QDate(2026, 5, 1), QTime(10, 0), true, U("Позвонить"), 1, QDate(2026, 4, 1), QTime(9, 45)},
+         {4, QDate(2026, 5, 2), QTime(12, 0), true, U("Встреча"), 1, QDate(2026, 4, 1), QTime(11, 30)}});
+    tables.ConvertAll(false, false);
+    ASSERT_TRUE(ExportTasksToAddressBook(book, tables, {1}, prompter, progress));
+    const ImportTables read = ReadTasksBack();
+    ASSERT_EQ(read.schedule.size(), 1u);
+    EXPECT_EQ(read.schedule[0].body, U("Встреча"));
+    EXPECT_EQ(read.schedule[0].date, QDate(2026, 5, 2));
+    EXPECT_EQ(read.schedule[0].alarmTime, QTime(11, 30));
+    EXPECT_TRUE(ReadContactsBack(1).contacts.empty());
 }
 
 // The mobile number loses its spaces, brackets and dashes, giving "+79161234567" with format 145,
@@ -149,12 +275,9 @@
         EXPECT_EQ(client.prompter.exceptions.size(), 1u);  // the failing property, shown and passed
         ASSERT_EQ(tables.contacts.size(), 1u);
         EXPECT_EQ(tables.contacts[0].name, U("ИВАНОВ ivan"));
+        // Kept in table order, so one comparison checks the values and their order.
         std::vector<std::string> numbers;
-        // Flattens each number to "type:number:format", so one comparison checks the values and
-        // their order.
-        for (const ImportNumber& n : tables.numbers)
-            numbers.push_back(std::to_string(n.type) + ":" + n.num.toStdString() + ":" +
-                              std::to_string(n.numFormat));
+        for (const ImportNumber& n : tables.numbers) numbers.push_back(NumberText(n));
         if (generation == 1) {
             EXPECT_EQ(numbers, (std::vector<std::string>{"0:+79161234567:145", "0:84950000001:129",
                                                          "3:Ivan.Petrov@example.ru:129", "1:1234:129"}));
